Labels mark the letter that chooses them with "&", but only the menu bar underlines that letter. Entries of open pop-up menus and push buttons drop the marker without a trace, while check boxes and radio buttons show the "&" itself. The bar also underlines the ampersand of a doubled "&&", and measures one byte where the marked letter takes several in UTF-8.

Underline the whole marked letter in all of these places, in the label's own colour. A doubled "&&" should show one plain ampersand everywhere here, and a marker before a blank should underline nothing.

The "&" convention is read in three different ways here. WithoutMnemonic drops the marker and keeps the character after it, and MenuBar, MenuPopup and the push button all use it. Check boxes and radio buttons pass w.text straight to TextIn, so their marker ends up on the screen.

The cause is that WithoutMnemonic returns only a string. Once the marker is gone, nothing tells the caller where it stood. MenuBar works around this by searching the raw text again with raw.find('&'), and the other painters have no such second search. A user who opens a pop-up menu therefore sees no hint of the letter, although the bar above it shows one.

The second search in MenuBar also disagrees with the first reading. For "A&&B", WithoutMnemonic gives "A&B", which is right. raw.find('&') then stops at index 1, the text before it is "A", and the character after it is the second "&". The bar underlines the ampersand of a label that marks no letter at all. With "A&&B&C" it underlines the ampersand too, although C is the marked letter.

The measured width is wrong for letters outside ASCII. raw.substr(amp + 1, 1) takes one byte. In "&Öffnen" the letter Ö is the two bytes 0xC3 0x96, so the bar measures 0xC3 alone. DisplayText reads a byte that is not valid UTF-8 as Latin-1, so the underline gets the width of "Ã" instead of "Ö".

I want the marker read once, with the text and the letter's position coming out together. ParseLabel keeps the loop of WithoutMnemonic, so the resulting text is the same for every input, including a lone "&" at the very end, which stays. It also records the byte offset and byte length of the first marked letter within the stripped text. A doubled ampersand is consumed as a pair and records nothing, so "A&&B&C" gives "A&BC" with the letter at offset 3.

A marker before a blank needs a decision. A push button labelled "Save & Close" shows "Save  Close" today, because the marker is dropped and the blank is kept. Drawing a line under that blank would only add a stray dash, so ParseLabel skips blanks and control characters when it looks for the letter. The text itself stays as the push button shows it now. The bar loses its underline in that one case, which is sensible, as there is no letter to point at.

For the length of the letter I use DisplayText as the judge instead of writing a second UTF-8 validator. The lead byte suggests a length, and if DisplayText returns that piece unchanged, it is a valid character. If it comes back different, the byte is shown as Latin-1 by itself and counts as 1. That way the underline cannot disagree with the drawn text about a stray 0xC3 at the end of a label.

The position on screen should also come from one place. TextIn, MenuBar and MenuPopup each contain the same baseline formula: half of the free height plus the ascent. An underline for a centred caption needs the centred x as well, so copying would spread the formulas further. PlaceText takes over both formulas from TextIn, with the same treatment of align. LayoutLabel calls it and adds the ends of the underline. TextIn keeps its signature and gives the same pixels, which matters because it also draws texts in which "&" is an ordinary character.

The obvious alternative is to let TextIn interpret the marker itself. I reject that because its text argument carries no hint whether "&" is a marker, and a list line or a tip containing "R&D" would lose a character. Another option is a new Painter method that draws a whole label. That would need a declaration in the class, and the file-local helpers do the job without one. The price is a short conditional Line call after Text in each of the four places.

The menu bar gives a simple check. For "E&xit", suppose "E" is 8 pixels wide and "x" is 6. Today the bar's line runs from 8 to 13 pixels after the start of the text, two pixels below the baseline. The new layout gives the same ends, since line_from is x plus 8 and line_to is line_from plus 6 minus 1. In a pop-up menu the same entry shows "Exit" with no line today, and it gets that same line, 20 pixels in from the row's left edge.

A check box labelled "&Wrap" currently shows all five characters, and its focus frame measures all five. With the new layout it shows "Wrap" with W underlined, and the frame has to measure the shown text too, or it would reach past the label by the width of an ampersand. A program that wants a real ampersand in such a label must double it, as push buttons already require. That is a visible change for any check box or radio button text with a single "&", so the callers' labels should be checked for it.

Several details follow from the shared layout. The underline takes the label's colour, so it turns grey with a disabled button or a grayed entry and white on a marked one. In a pressed push button the caption shifts by one pixel, and the line moves with it because the shift goes into the box handed to LayoutLabel. The shortcut to the right of a pop-up entry still loses its markers but gets no underline, since it names a key combination. It reuses the label's baseline.

A font that cannot be opened needs care in the buttons, because k.font may be null there. TextIn tolerates that by returning early. LayoutLabel therefore returns an empty layout for a null font, Text ignores a null font, and marked stays false, so neither text nor line is drawn. The focus frame of a check box keeps its own test of k.font.

A test should paint a bar or button with "&&" and check that no line lies two pixels below the baseline, and paint "E&xit" in an open pop-up and check that one does. A check box with "&Wrap" should produce the same image as one with "Wrap" apart from the underline, with and without the focus. A label such as "&Öffnen" pins down the multi-byte width, and a pressed push button pins down that the line shifts along with the caption.

@@ -1,6 +1,7 @@
 // platform/win/x11/paint.cpp: painting the layer's windows into pixmaps: light grey faces, plain
-// raised and sunken frames, the built-in controls drawn from their state in the layer, and the
-// rasters of owner-drawn buttons and self-painting windows.
+// raised and sunken frames, the built-in controls drawn from their state in the layer, the labels
+// of menus and buttons with their marked letters underlined, and the rasters of owner-drawn buttons
+// and self-painting windows.
 
 #include <algorithm>
 
@@ -76,16 +77,96 @@
     return SplitLines(text, 0, 1 << 30, total);
 }
 
+// A label of a menu entry or button as it is read: the text without its "&" markers, not yet
+// converted for display, and where in that text the marked letter lies, in bytes. A LETTER_LENGTH
+// of 0 means that no letter is marked.
+struct MarkedLabel {
+    std::string text;
+    std::size_t letter = 0, letter_length = 0;
+};
+
+// The length in bytes of the character of TEXT that starts at AT. The lead byte tells how long a
+// UTF-8 character would be. DisplayText leaves valid UTF-8 as it is, so a piece of that length
+// that comes back unchanged is one character; any other byte is shown as Latin-1 by itself and
+// counts 1.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    const std::string_view piece = text.substr(at, length);   // shorter at the end of TEXT
+    return DisplayText(piece) == piece ? piece.size() : 1;
+}
+
 // A marker "&" is dropped and the character after it is kept unread, so a doubled one leaves one:
 // "&File" becomes "File" and "A&&B" becomes "A&B". An "&" at the very end has nothing to mark and
 // stays.
-std::string WithoutMnemonic(std::string_view text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&' && i + 1 < text.size()) ++i;
-        out += text[i];
-    }
-    return out;
+MarkedLabel ParseLabel(std::string_view raw) {
+    MarkedLabel label;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '&' && i + 1 < raw.size()) {
+            ++i;
+            // The first marker before a letter counts. The second "&" of a pair is plain text, and
+            // a blank (or a control character, which is shown as one) is nothing to type.
+            if (label.letter_length == 0 && raw[i] != '&' && static_cast<unsigned char>(raw[i]) > ' ') {
+                label.letter = label.text.size();
+                label.letter_length = CharacterLength(raw, i);
+            }
+        }
+        // The further bytes of a longer character are never "&", so they follow one by one here.
+        label.text += raw[i];
+    }
+    return label;
+}
+
+// Where a line of text goes: its left end and its baseline.
+struct TextPlace {
+    int x = 0, base = 0;
+};
+
+// The place of UTF8 in the box at (x, y), WIDTH by HEIGHT; FONT must be open.
+TextPlace PlaceText(XftFonts& fonts, XftFont* font, const std::string& utf8, int x, int y, int width, int height,
+                    int align) {
+    TextPlace place;
+    place.x = x;
+    // Only ALIGN 1 centres; other values start at X. A text wider than the box gets a negative
+    // offset and sticks out equally on both sides, where the clip cuts it.
+    if (align == 1) place.x = x + (width - fonts.Utf8Width(font, utf8)) / 2;
+    // The line is centred by ascent plus descent, then moved down to its baseline. In a box 20
+    // high with ascent 11 and descent 3 this is y + 3 + 11, so y + 14.
+    place.base = y + (height - (font->ascent + font->descent)) / 2 + font->ascent;
+    return place;
+}
+
+// A label ready to draw: the text for Painter::Text with its place and, when MARKED, the line under
+// its letter from LINE_FROM to LINE_TO (both included) at the height LINE_Y.
+struct LabelLayout {
+    std::string utf8;
+    int x = 0, base = 0;
+    bool marked = false;
+    int line_from = 0, line_to = 0, line_y = 0;
+};
+
+// Lays out the label RAW, markers included, in a box as PlaceText does. Without a font the layout
+// is empty and unmarked, and drawing it draws nothing.
+LabelLayout LayoutLabel(XftFonts& fonts, XftFont* font, std::string_view raw, int x, int y, int width, int height,
+                        int align) {
+    LabelLayout layout;
+    if (!font) return layout;
+    const MarkedLabel label = ParseLabel(raw);
+    layout.utf8 = DisplayText(label.text);
+    const TextPlace place = PlaceText(fonts, font, layout.utf8, x, y, width, height, align);
+    layout.x = place.x;
+    layout.base = place.base;
+    if (label.letter_length == 0) return layout;
+    // The underline is placed by measuring the text before the letter. For "E&xit" it starts after
+    // the width of "E" and is as wide as "x".
+    const std::string_view text = label.text;
+    const int before = fonts.Utf8Width(font, DisplayText(text.substr(0, label.letter)));
+    const int wide = fonts.Utf8Width(font, DisplayText(text.substr(label.letter, label.letter_length)));
+    layout.marked = wide > 0;
+    layout.line_from = layout.x + before;
+    layout.line_to = layout.line_from + wide - 1;
+    layout.line_y = layout.base + 2;
+    return layout;
 }
 
 // At most this many edits keep their last image.
@@ -267,15 +348,10 @@
                      std::uint32_t rgb, int align) {
     XftFont* font = fonts_.Open(FontSpecOf(w.font));
     if (!font) return;
-    std::string utf8 = DisplayText(text);
-    int tx = x;
-    // Only ALIGN 1 centres; other values start at X. A text wider than the box gets a negative
-    // offset and sticks out equally on both sides, where the clip cuts it.
-    if (align == 1) tx = x + (width - fonts_.Utf8Width(font, utf8)) / 2;
-    // The line is centred by ascent plus descent, then moved down to its baseline. In a box 20
-    // high with ascent 11 and descent 3 this is y + 3 + 11, so y + 14.
-    const int base = y + (height - (font->ascent + font->descent)) / 2 + font->ascent;
-    Text(font, tx, base, utf8, rgb);
+    // The text is drawn as it is, an "&" included; labels with markers go through LayoutLabel.
+    const std::string utf8 = DisplayText(text);
+    const TextPlace place = PlaceText(fonts_, font, utf8, x, y, width, height, align);
+    Text(font, place.x, place.base, utf8, rgb);
 }
 
 void Painter::Arrow(int cx, int cy, int dir, std::uint32_t rgb) {
@@ -389,29 +465,23 @@
     if (!font) return;
     for (const MenuBox& b : MenuBarLayout(w.handle)) {   // in rows, as they are hit
         const unsigned flags = MenuEntryFlags(bar, b.position);
-        const std::string raw = MenuEntryText(bar, b.position);
-        std::string text = DisplayText(WithoutMnemonic(raw));
         const int top = y + b.rect.top;
-        // Each entry is centred in its own row, which starts at the box's top from MenuBarLayout.
-        const int base = top + (kMenuBarHeight - (font->ascent + font->descent)) / 2 + font->ascent;
+        // Each entry is centred in the height of its own row, which starts at the box's top from
+        // MenuBarLayout.
+        const LabelLayout label = LayoutLabel(fonts_, font, MenuEntryText(bar, b.position), x + b.rect.left + 6, top,
+                                              b.rect.Width() - 6, kMenuBarHeight, 0);
         const bool open = OpenBarPosition(w.handle) == b.position;   // its pull-down open: marked
         if (open) Fill(x + b.rect.left, top + 1, b.rect.Width(), kMenuBarHeight - 2, kSelection);
         const std::uint32_t rgb = open ? kWhite : (flags & kMenuGrayed) ? kGreyText : kDark;
-        Text(font, x + b.rect.left + 6, base, text, rgb);
+        Text(font, label.x, label.base, label.utf8, rgb);
         // the letter Alt opens it with, underlined
-        if (const std::size_t amp = raw.find('&'); amp != std::string::npos && amp + 1 < raw.size()) {
-            // The underline is placed by measuring the text before the marker. For "E&xit" that is
-            // the width of "E", and the line is as wide as "x".
-            const std::string before = DisplayText(WithoutMnemonic(raw.substr(0, amp)));
-            const int lx = x + b.rect.left + 6 + fonts_.Utf8Width(font, before);
-            const int lw = fonts_.Utf8Width(font, DisplayText(raw.substr(amp + 1, 1)));
-            Line(lx, base + 2, lx + lw - 1, base + 2, rgb);
-        }
+        if (label.marked) Line(label.line_from, label.line_y, label.line_to, label.line_y, rgb);
     }
 }
 
 // An open pop-up menu: raised, its entries as LayoutPopup places them, the marked one (the
-// window's sel_start) in the selection colour, check marks, grayed text and separators.
+// window's sel_start) in the selection colour, marked letters underlined, check marks, grayed text
+// and separators.
 void Painter::MenuPopup(const WindowRec& w, int x, int y) {
     const auto menu = static_cast<MenuId>(w.user_data);
     const PopupLayout l = LayoutPopup(menu);
@@ -444,11 +514,17 @@
             shortcut = text.substr(tab + 1);
             text.resize(tab);
         }
-        const int base = y + r.top + (r.Height() - (font->ascent + font->descent)) / 2 + font->ascent;
-        Text(font, x + r.left + 20, base, DisplayText(WithoutMnemonic(text)), rgb);
+        // The label starts 20 pixels in, which leaves the room at the left for the check mark. Its
+        // underline has the text's colour and so follows the mark and the graying.
+        const LabelLayout label =
+            LayoutLabel(fonts_, font, text, x + r.left + 20, y + r.top, r.Width() - 20, r.Height(), 0);
+        Text(font, label.x, label.base, label.utf8, rgb);
+        if (label.marked) Line(label.line_from, label.line_y, label.line_to, label.line_y, rgb);
         if (!shortcut.empty()) {
-            const std::string sc = DisplayText(WithoutMnemonic(shortcut));
-            Text(font, x + r.right - 8 - fonts_.Utf8Width(font, sc), base, sc, rgb);
+            // The shortcut stands on the label's baseline. It names keys that work without the
+            // menu, so markers in it are dropped and no letter is underlined.
+            const std::string sc = DisplayText(ParseLabel(shortcut).text);
+            Text(font, x + r.right - 8 - fonts_.Utf8Width(font, sc), label.base, sc, rgb);
         }
         if (flags & kMenuChecked) {
             const int cx = x + r.left + 6, cy = y + (r.top + r.bottom) / 2;
@@ -560,9 +636,12 @@
                     Line(x + 5, by + 7 + i, x + 10, by + 2 + i, k.text_rgb);
                 }
         }
-        TextIn(w, x + box + 4, y, cw - box - 4, ch, w.text, k.text_rgb, 0);
+        const LabelLayout label = LayoutLabel(fonts_, k.font, w.text, x + box + 4, y, cw - box - 4, ch, 0);
+        Text(k.font, label.x, label.base, label.utf8, k.text_rgb);
+        if (label.marked) Line(label.line_from, label.line_y, label.line_to, label.line_y, k.text_rgb);
         if (k.focused && k.font) {
-            const int tw = fonts_.Utf8Width(k.font, DisplayText(w.text));
+            // The frame goes round the text as shown, so a dropped marker takes no room in it.
+            const int tw = fonts_.Utf8Width(k.font, label.utf8);
             Focus(x + box + 3, y + (ch - k.line_h) / 2 - 1, tw + 2, k.line_h + 2);
         }
         return;
@@ -589,7 +668,11 @@
     // A pressed button gets a flat outline in place of the raised frame, and its caption moves one
     // pixel right and down with it.
     const int shift = w.pressed ? 1 : 0;
-    TextIn(w, fx + shift, fy + shift, fw, fh, WithoutMnemonic(w.text), k.text_rgb, 1);
+    // The shift goes into the box of the layout, so the line under the marked letter moves with the
+    // caption.
+    const LabelLayout label = LayoutLabel(fonts_, k.font, w.text, fx + shift, fy + shift, fw, fh, 1);
+    Text(k.font, label.x, label.base, label.utf8, k.text_rgb);
+    if (label.marked) Line(label.line_from, label.line_y, label.line_to, label.line_y, k.text_rgb);
     if (k.focused) Focus(fx + 3, fy + 3, fw - 6, fh - 6);
 }
 
